Several scene tests can pass for the wrong reason. A reference that was never bound reads the same as one whose target was destroyed. Two failed searches for an included object compare equal. A log line kept from an earlier test can satisfy a later search of the log. Make the destruction, persistence and include tests establish that the objects and references they use really exist before relying on them, and start each test of the fixture with an empty log. Also confirm that removing a text component leaves its object in place. Existing checks must stay.

The weakness is in what a passing check proves. Ref::get returns null both when the weak pointer never had a target and when the target is destroyed, and the bool conversion only tests that result. A check that a reference is empty therefore says "gone" only if the reference was live beforehand. The destruction test copies b->Ball and b->Score into ball and score and goes straight on to Destroy, so nothing at that point establishes that either copy is bound.

Take a loader that silently leaves Ball unbound. Under the present lines ball is empty from the start, and the EXPECT_FALSE(ball) after RunFrames(1) passes although that reference was never invalidated. With the new lines ASSERT_TRUE(ball) stops the test before the destruction. I also compare ball.get() and score.get() with what Engine::Find gives, because a reference to the wrong object would be live too. Effects gets its size checked before index 0 is read, since a vector that was never filled would otherwise be indexed out of range, and its first entry must be the fire object that the test already holds.

The include test has the same weakness in another form. It compares scene->Find("GUI/Main/Play") with scene->Find("Play"). If the children of an included object were lost, both calls would return null, and null equals null, so the check passes. In the new version the result for "Play" is asserted first, which makes that case fail, and the path search must then return the same pointer. I also read the parents directly: Play sits under Main, Main under GUI, and GUI has no parent. That confirms the tree without going through Find a second time.

Removing the Text component needs a check in the other direction. The comment says that the Score object lives on, but the line after the removal only tests that score is empty. It would be just as empty if RemoveComponent took the whole object with it. I keep the object in scoreObject, check that Engine::Find still returns it, and check that Get<Text>() on it gives null. The same pointer is compared again after the frame, because that is when the memory of destroyed things is freed. The comment on RunFrames(1) speaks of references in the plural, so score and Effects[0] are now tested there next to ball.

In the persistence test, the comment promises that the load empties the reference to Ball while Remote stays the very same object. Both halves need a known starting state. The reference is asserted to be live, and Remote must be non-null and findable before the second scene is loaded. Otherwise a null from CreateObject would later compare equal to a failed search for it, provided DontDestroyOnLoad tolerated the null.

The log is a matter of state carried over between tests. SetUp silences the echo and starts the engine, but it does not clear the kept lines, and Log::Contains looks through every line since the last Clear. Engine::Init probably does not clear them either. If the tests are repeated within one process, a line logged in the first round can satisfy a search in the second round even if the load no longer logs it. I call Log::Clear in SetUp rather than in the single test that reads the log, so that a later test in the fixture gets the same guarantee. It comes before Engine::Init, so anything logged during start-up is still kept.

I considered one helper that checks a reference before and after an action, but the actions differ: a destroyed subtree, a removed component and a scene load. Plain assertions at the place of use stay readable and report the exact line that failed. I use ASSERT where a following line dereferences or depends on the value, and mostly EXPECT where the test can usefully go on.

No engine behaviour changes, and the existing expectations remain. The added ones follow from the declared contracts: RemoveComponent takes only a component, a destroyed component is skipped by Get, and a path search walks from a root. If one of them fails, it points to a real fault in the loader or the object tree.

@@ -61,6 +61,9 @@
 protected:
     void SetUp() override {
         Log::SetEcho(false);
+        // Kept lines outlive a test, and a leftover one would satisfy Log::Contains without the
+        // load under test having logged anything.
+        Log::Clear();
         Engine::Init(true, 60);
         ComponentRegistry::Register<Binds>("Binds");
     }
@@ -120,6 +123,14 @@
     // empty too, not only the script's own members.
     Ref<Object> ball = b->Ball;
     Ref<Text> score = b->Score;
+    // The references checked as gone below must be live first: one that was never bound reads as
+    // gone too and would prove nothing.
+    ASSERT_TRUE(ball);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(ball.get(), Engine::Find("Ball"));
+    EXPECT_EQ(score.get(), Engine::Find("Score")->Get<Text>());
+    ASSERT_EQ(b->Effects.size(), 2u);
+    EXPECT_EQ(b->Effects[0].get(), fire);
     // The references must read as gone right after this call, with no frame in between. The script
     // stays usable because it sits on Camera, outside the destroyed subtree.
     Engine::Find("Ball")->Destroy();
@@ -128,9 +139,17 @@
     EXPECT_TRUE(score);
     // Only the component goes here. The Score object lives on, but a reference to its Text must
     // still turn empty.
-    Engine::Find("Score")->RemoveComponent(Engine::Find("Score")->Get<Text>());
+    Object* scoreObject = Engine::Find("Score");
+    ASSERT_TRUE(scoreObject);
+    scoreObject->RemoveComponent(scoreObject->Get<Text>());
     EXPECT_FALSE(score);
+    // The reference would be just as empty had the whole object gone, so look at the object too.
+    EXPECT_EQ(Engine::Find("Score"), scoreObject);
+    EXPECT_EQ(scoreObject->Get<Text>(), nullptr);
     Engine::RunFrames(1);  // freed at the end of the frame; the references stay gone
+    EXPECT_EQ(Engine::Find("Score"), scoreObject);
+    EXPECT_FALSE(score);
+    EXPECT_FALSE(b->Effects[0]);
     EXPECT_FALSE(ball);
     EXPECT_EQ(Engine::Find("Ball"), nullptr);
 }
@@ -175,6 +194,11 @@
     Object* remote = Engine::CreateObject("Remote");
     Engine::DontDestroyOnLoad(remote);
     Ref<Object> ball = Engine::Find("Ball")->ref();
+    // Both must be there before the load. An empty reference would look ended without it, and a
+    // null Remote would compare equal to a failed search afterwards.
+    ASSERT_TRUE(ball);
+    ASSERT_TRUE(remote);
+    ASSERT_EQ(Engine::Find("Remote"), remote);
     // The load itself ends the old scene: no frame runs before the checks, yet the reference to
     // Ball is already empty, while Remote is still the very same object.
     ASSERT_TRUE(Engine::LoadSceneFromText(R"({"objects":[{"name":"Other"}]})"));
@@ -213,7 +237,17 @@
     scene = LoadSceneFromJson(R"({"include":["parts/gui.json","parts/menu.json"],"objects":[{"name":"After"}]})",
                               errors, read2);
     ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
-    EXPECT_EQ(scene->Find("GUI/Main/Play"), scene->Find("Play"));
+    // Two failed searches would compare equal, so Play has to be found before the results are
+    // compared. Its parents are read from the tree as well, which does not rely on the search.
+    Object* play = scene->Find("Play");
+    ASSERT_TRUE(play);
+    EXPECT_EQ(scene->Find("GUI/Main/Play"), play);
+    Object* menu = play->parent();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->name, "Main");
+    ASSERT_TRUE(menu->parent());
+    EXPECT_EQ(menu->parent()->name, "GUI");
+    EXPECT_EQ(menu->parent()->parent(), nullptr);
     // Main hangs under GUI and is no root, which leaves GUI and After. Included objects come
     // before the file's own, hence After at index 1.
     ASSERT_EQ(scene->roots().size(), 2u);
